The GSI tests leave a good part of what Gsi.h promises unchecked. No test builds the records of a design profile or a fixed point record. Numbers given as doubles are not compared directly with the same numbers given as text. Splitting is not checked just past one full part or at exactly two, and file names with more than one .xml, or with .xml before another extension, are untested. A mistake there would reach saved files unnoticed. Please cover these cases with checks that hold for the program as it stands.

The header promises more than these tests hold it to. profileGsi turns a Profile into the records of prf.gsi, and gsiPointRecord writes a fixed point for an instrument to import, yet the tests exercise neither. The record builders used for a profile have expected texts of their own, but nothing checks which builder is chosen for which profile point. An error in that choice gives well-formed records in the wrong order or of the wrong kind, and a test of single records cannot notice it.

I want checks that follow from the declared contract and from results the tests already establish. Where the contract leaves something open, the test should leave it open too. Otherwise the suite would pin a guess of mine, and a later reader would take that guess for a requirement.

For the profile, the contract is a header, a straight grade at the start and at each curve's end, a vertical curve at each curve's start, and an end-of-profile record at the last point. I build a profile with a crest followed by a sag, because one curve alone would not show that the pattern repeats or that the sign of the parameter belongs to each curve. The intersection points lie between curve start and curve end and must produce no record. With eight points going in, seven records come out, header included.

The numbers form a consistent road. The grade is 5 percent up to station 150, where the height is 107.5, and the crest with value -4000 over 100 m brings it down to 2.5 percent. The curve therefore ends at station 250 and height 111.25. The sag starts at 400 and 115, has value 2500 over 50 m, and ends at 450 and 116.75 on a 4.5 percent grade, which reaches 123.5 at station 600. An impossible profile would serve the builder just as well today, but it would break if profiles were ever validated.

One detail needs care. The model says that the intersection point carries the curve's length and value, while the vertical curve record is written at the curve's start. The builder probably takes the value from the neighbouring intersection point, but that still has to be checked. I give all three points of a curve the same length and value, so the test fixes the record's content without fixing where it is looked up.

A second, smaller profile has only a start and an end. It must give the header, one straight grade and the end of profile, which shows that the curve records come from the curve points and not from a fixed pattern. I build the points with numberText, so text and value always agree and the test does not depend on which of the two the builder reads.

The expected profile list is composed from the record builders instead of typed out as text. The alignment test would be much harder to read with literal records, and the same holds here. Since single records are tested separately, the composed list isolates the one question that matters: which record stands at which point.

The point record needs another approach. Its declaration fixes the word numbers 11, 81, 82 and 83, the content of each field and the trailing blank, but it does not spell out the characters between the two-digit index and the sign. A full literal would pin those characters on my assumption. I therefore split the record into words and compare the index digits and the 17-character field of each one. Each word takes 23 characters and a blank, and the first starts after the asterisk, so the arithmetic is short enough to trust.

For the name P101 with easting 500123.456, northing 4412345.678 and height 107.5, the four fields are +000000000000P101, +0000000500123456, +0000004412345678 and +0000000000107500. The case without a height has to end after word 82. A height of exactly zero is the interesting neighbour: if the builder tested the number instead of the presence of the optional, word 83 would vanish for a point at level zero. The last case uses a name that fills all kGsiWordCharacters, where no zero fill remains and an off-by-one in the padding would show.

The length checks gain the point record as well. Four words with a trailing blank give 25 + 3 * 24 = 97 characters, and three words give 73. These sizes support the word splitting, because the helper ignores any incomplete tail, and a total length makes such a tail visible.

For gsiNumber, the loop passes only c.text, so it reaches the string overload. The header declares a double overload under the same rule, and model values are doubles. I run each row through std::stod and expect the same field. For 1234.5678 the present loop checks only that the text gives +0000000001234568, and afterwards the double 1234.5678 has to give it too. The padded text " 60.000 " also works, since std::stod skips the leading blank and stops before the trailing one.

The split table has a header-only second part at 91 records and then jumps to 200, where the third part holds 18 records. I add 92 and 182. With 92 records the second part holds exactly one, record 92. With 182 there are two full parts and a third with only the header, which checks that the rule seen at 91 also holds after a later full part. An implementation that treated only the first full part specially would pass the present rows and fail this one.

gsiFileName is declared to replace every .xml in the file name, in any case, while the cases beside my addition have one .xml in the file name or none. Under the declared rule /yol/proje.xml.XML with aln_ and 3 becomes /yol/aln_3proje.gsi.gsi, and /yol/proje.xml.bak with 4 becomes /yol/aln_4proje.gsi.bak. Neither result is pretty, but both are the documented behaviour. Someone who switches to replacing just the extension should see a failing test and decide deliberately.

I leave an empty profile out. The header's remark says that there is none of something for it, and I read that as the end-of-profile record, but the sentence could also mean that no records come back at all. A check on that reading would rest on an interpretation. Beyond the tests, the opening comment has to name the profile and point builders, and the standard headers for optional, string, pair and vector are now included directly because the new code uses them by name.

@@ -3,7 +3,8 @@
  * files. Data records are built from words of a seven-character index, a sign and sixteen digits
  * of millimetres from gsiNumber, each followed by a blank except the last in some records.
  * gsiFileName derives an output name, gsiParts splits a record list into parts that each start
- * with the header, and alignmentGsi turns a model Alignment into its records. A list of expected
+ * with the header, and alignmentGsi and profileGsi turn a model Alignment and a Profile into their
+ * records. The records of gsiPointRecord are split into words and compared by field. A list of expected
  * record texts is compared character for character, so field widths, signs and trailing blanks all
  * matter.
  */
@@ -11,9 +12,16 @@
 
 #include "model/Alignment.h"
 #include "platform/Error.h"
+#include "text/NumberText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -92,6 +100,47 @@
     EXPECT_EQ(gsiStraightGradeRecord(1, 2).size(), 97u);
     EXPECT_EQ(gsiVerticalCurveRecord(1, 2, 3).size(), 97u);
     EXPECT_EQ(gsiTemplatePointRecord(1, 2, 3).size(), 72u);
+    // A point record has four words with a height and three without, both with a trailing blank.
+    EXPECT_EQ(gsiPointRecord("P1", 1, 2, 3.0).size(), 97u);
+    EXPECT_EQ(gsiPointRecord("P1", 1, 2, std::nullopt).size(), 73u);
+}
+
+// The words of a record: the two index digits of each and its field of a sign and 16 characters.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+Words wordsOf(const std::string& record) {
+    // The first word starts after the *; each word is 23 characters and a blank.
+    Words words;
+    for (std::size_t at = 1; at + 23 <= record.size(); at += 24)
+        words.emplace_back(record.substr(at, 2), record.substr(at + 6, 17));
+    return words;
+}
+
+TEST(GsiPointRecord, HoldsNameCoordinatesAndTheHeightWhenThereIsOne) {
+    const std::string fullName = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(fullName.size(), kGsiWordCharacters);
+    struct Case {
+        const char* name;
+        std::string record;
+        Words words;
+    };
+    const Case kCases[] = {
+        {"with a height", gsiPointRecord("P101", 500123.456, 4412345.678, 107.5),
+         {{"11", "+000000000000P101"}, {"81", "+0000000500123456"},
+          {"82", "+0000004412345678"}, {"83", "+0000000000107500"}}},
+        {"without a height", gsiPointRecord("P102", 1, 2, std::nullopt),
+         {{"11", "+000000000000P102"}, {"81", "+0000000000001000"}, {"82", "+0000000000002000"}}},
+        {"a height of zero is still written", gsiPointRecord("7", -1.5, 2, 0.0),
+         {{"11", "+0000000000000007"}, {"81", "-0000000000001500"},
+          {"82", "+0000000000002000"}, {"83", "+0000000000000000"}}},
+        {"a name that fills the word", gsiPointRecord(fullName, 1, 2, std::nullopt),
+         {{"11", "+ABCDEFGHIJKLMNOP"}, {"81", "+0000000000001000"}, {"82", "+0000000000002000"}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordsOf(c.record), c.words);
+        EXPECT_EQ(c.record.back(), ' ');
+    }
 }
 
 TEST(GsiFileName, PutsPrefixAndNumberBeforeTheName) {
@@ -102,6 +151,9 @@
     // Only the last path component is changed, so an .xml directory name stays as it is.
     EXPECT_EQ(gsiFileName("/a.xml/b.xml", "aln_", 12), std::filesystem::path("/a.xml/aln_12b.gsi"));
     EXPECT_EQ(gsiFileName("/yol/proje.txt", "aln_", 1), std::filesystem::path("/yol/aln_1proje.txt"));
+    // Every .xml of the file name is replaced, also one that is not the extension.
+    EXPECT_EQ(gsiFileName("/yol/proje.xml.XML", "aln_", 3), std::filesystem::path("/yol/aln_3proje.gsi.gsi"));
+    EXPECT_EQ(gsiFileName("/yol/proje.xml.bak", "aln_", 4), std::filesystem::path("/yol/aln_4proje.gsi.bak"));
 }
 
 TEST(GsiNumber, WritesSignAndSixteenDigitsOfMillimetres) {
@@ -118,6 +170,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gsiNumber(c.text), c.field);
+        // The same number given as a double has the same field.
+        EXPECT_EQ(gsiNumber(std::stod(c.text)), c.field);
     }
 }
 
@@ -154,6 +208,8 @@
         {"header only", 0, {{1, 1}}},
         {"90 records fit one part", 90, {{1, 91}}},
         {"91 records leave a second part with the header only", 91, {{1, 92}, {92, 92}}},
+        {"92 records put one in the second part", 92, {{1, 92}, {92, 93}}},
+        {"182 records leave a third part with the header only", 182, {{1, 92}, {92, 183}, {183, 183}}},
         {"200 records", 200, {{1, 92}, {92, 183}, {183, 201}}},
     };
     for (const auto& c : kCases) {
@@ -219,5 +275,49 @@
     EXPECT_THAT(gsiEntryTransitionRecord(100, 60, 1, 2, true), HasSubstr("SPIRIN 72....-0000000000060000"));
 }
 
+// A point of a design profile; the length and value stay "0.000" where there is no vertical curve.
+ProfilePoint profilePoint(ProfilePointKind kind, const char* station, const char* elevation,
+                          const char* curveLength = "0.000", const char* curveValue = "0.000") {
+    ProfilePoint p;
+    p.kind = kind;
+    p.station = numberText(station);
+    p.elevation = numberText(elevation);
+    p.curveLength = numberText(curveLength);
+    p.curveValue = numberText(curveValue);
+    return p;
+}
+
+TEST(ProfileGsi, WritesGradesAndCurvesButNoIntersectionPoints) {
+    Profile profile;
+    // A crest from 150 to 250 and a sag from 400 to 450. All three points of a curve are given its
+    // length and value; the intersection points at 200 and 425 give no record.
+    profile.points = {profilePoint(ProfilePointKind::Point, "0.000", "100.000"),
+                      profilePoint(ProfilePointKind::CurveStart, "150.000", "107.500", "100.000", "-4000.000"),
+                      profilePoint(ProfilePointKind::Point, "200.000", "110.000", "100.000", "-4000.000"),
+                      profilePoint(ProfilePointKind::CurveEnd, "250.000", "111.250", "100.000", "-4000.000"),
+                      profilePoint(ProfilePointKind::CurveStart, "400.000", "115.000", "50.000", "2500.000"),
+                      profilePoint(ProfilePointKind::Point, "425.000", "115.625", "50.000", "2500.000"),
+                      profilePoint(ProfilePointKind::CurveEnd, "450.000", "116.750", "50.000", "2500.000"),
+                      profilePoint(ProfilePointKind::Point, "600.000", "123.500")};
+    const std::vector<std::string> expected{
+        gsiProfileHeader(),
+        gsiStraightGradeRecord(0, 100),
+        gsiVerticalCurveRecord(150, -4000, 107.5),
+        gsiStraightGradeRecord(250, 111.25),
+        gsiVerticalCurveRecord(400, 2500, 115),
+        gsiStraightGradeRecord(450, 116.75),
+        gsiEndOfProfileRecord(600, 123.5)};
+    EXPECT_EQ(profileGsi(profile), expected);
+}
+
+TEST(ProfileGsi, WritesOneGradeForAProfileWithoutCurves) {
+    Profile profile;
+    profile.points = {profilePoint(ProfilePointKind::Point, "0.000", "100.000"),
+                      profilePoint(ProfilePointKind::Point, "600.000", "112.000")};
+    const std::vector<std::string> expected{gsiProfileHeader(), gsiStraightGradeRecord(0, 100),
+                                            gsiEndOfProfileRecord(600, 112)};
+    EXPECT_EQ(profileGsi(profile), expected);
+}
+
 } // namespace
 } // namespace velkor
